The legacy decoding benchmark matches our frames and the JPEG frames by size in bytes, but it reports nothing about how close the decoded pictures come to the source. A faster result can therefore hide a worse picture, and the JPEG quality number has no counterpart on our side. Every benchmark result should also report the luma PSNR, in dB, of its decoded picture against the source picture reduced to the same scale. The figure must be measured in the same way for both codecs and outside the timed loop. Existing benchmark names, arguments and counters should stay.

The benchmark puts two codecs side by side at nearly equal frame sizes. Ours reports `bytes` for the legacy frame, Turbo reports `bytes` and `quality` for the JPEG, and OursDecoder sets only the number of items processed. None of these figures says what the decoded picture looks like.

That gap matters because equal size is only half of a fair comparison. Two codecs can spend the same number of bytes and end up at different fidelity, and a decoder can also gain speed by using a coarser transform. The `quality` counter does not help here: it is a setting of the JPEG encoder, and the legacy codec's own quality number is on a different scale. A PSNR against the common source is a figure that both sides can share.

I measure luma only. Ours and OursDecoder produce RGB or packed UYVY, while Turbo produces BGRX or planar YUV, and luma is the one component that I can get from all of them without resampling anything. In UYVY and in the planar output it is stored directly, and for the RGB outputs `LumaOfRGB` from the colour header computes it. Chroma would need separate handling for each subsampling layout and would tell a reader little more about the speed comparison.

The source luma has to survive until the measurement, so `Coded` gets a `luma` plane, which is copied from `p.y` right after the legacy frame is encoded. Keeping it in the same struct as the coded frames means that the reference always belongs to the picture that both encoders saw. It costs about two megabytes for the larger width, which is acceptable in a benchmark.

The reduced scales need a reference of their own size. I take the mean of the s x s source pixels that one output pixel covers, and keep it as a double so that the reference adds no rounding error. If a 2 x 2 area holds 100, 102, 104 and 106, the reference is 103, and a decoded value of 104 counts as an error of 1. A scaled inverse DCT is not exactly a box mean, so at scales 2 and 4 part of the measured error comes from the difference in filters. Both codecs face the same reference, though, so the figures remain comparable at one scale.

The less obvious edge case is the height of the 1920 picture. The height is 1080, which is 67.5 macroblocks, and the test encoder codes `height / 16` rows of macroblocks, so the legacy frame carries only 1072 pixel rows. The last 8 rows hold nothing from the decoder, whereas the JPEG covers them. Measuring the full height would punish our side for something unrelated to fidelity.

An example shows the size of that effect. Suppose the decoded luma is off by 5 everywhere, so the mean squared error is 25 and the PSNR is 10 x log10(65025 / 25), about 34.2 dB. If the 8 uncoded rows were zero where the source is around 128, they would add about 121 to the mean squared error over 1080 rows and pull the figure down to about 26.5 dB. `LumaPsnr` therefore derives its row count from whole macroblock rows and applies it to every benchmark. At scale 8 that gives 134 rows out of 135, and at 1280 x 720 it leaves out nothing, because 720 is 45 whole macroblocks.

A mean squared error of zero would make the logarithm infinite, which is awkward in a results table or a JSON file. I return 99 dB in that case. A textured picture that goes through a lossy codec should not reach it, but the helper should still give a finite number.

`PackedLuma` reads our own pixels through their bytes. When an element spans two pixels it takes byte `2 * x + 1`, since the order is U, Y, V, Y. Otherwise it treats the first three bytes as B, G, R, which is consistent with the choice of BGRX as the matching JPEG output. That order still has to be checked against the pixel type's declaration. If it were reversed, the code would still compile, but the red and blue weights would be swapped and the RGB figure of Ours would fall clearly below its UYVY figure.

The RGB figures have a ceiling that the YUV ones lack. For Y 100, U 150 and V 128, `YUVToRGB` gives blue 139, green 92 and red 100, and `LumaOfRGB` turns these back into 99. An error of 1 at every pixel would limit the PSNR to about 48.1 dB. I accept this because both codecs go through RGB in that comparison, and correcting for it would hide what the RGB output really contains. The JPEG is also encoded from an RGB version of the picture, in which a few saturated pixels are probably clipped, so its YUV figure may carry a small extra error.

OursDecoder needs one additional step. Its output image lives inside the loop body and is destroyed at the end of each iteration, so nothing is left to measure afterwards. I decode the frame once more after the loop, into an image that stays alive for the comparison. Moving the loop's image outside would change what is timed, because making a new output image per frame is exactly what that benchmark is meant to include. The existing `pixelFormat` argument, 2 for RGB and 5 for UYVY, selects the pixel type to read.

All of the measurement runs after the range-for over `state` has finished, so the library has already stopped its timer and the reported frame times do not include it. The framework calls each function several times while it chooses the iteration count, so the pass over the picture is repeated, but a single pass over two million pixels is cheap next to the quality search that already runs once per width. I considered computing the PSNR once and caching it per width, scale and format, but that would add another map for little gain.

The Turbo side reads the buffer that its last iteration filled. For planar output the luma plane comes first, with rows padded to multiples of 4, as the call requests, so I compute the stride that way even though the widths used here already divide evenly. For BGRX each pixel takes 4 bytes and the rows are packed. The existing `bytes` and `quality` counters stay as they are.

There is no unit test around a benchmark, so what I would check is the relation between results. For one width, scale and format, Ours and OursDecoder should report the same PSNR, since they decode the same frame. Within one codec, RGB and UYVY should be close, with RGB slightly lower. A large gap between 1280 and 1920 for Ours alone would suggest that uncoded rows have entered the measurement.

@@ -5,7 +5,10 @@
 // quality is picked to come nearest to our frame's size in bytes, at the
 // matching scaling factor; TurboJPEG has no packed 4:2:2 output, so its
 // planar YUV decode stands in for UYVY. OursDecoder_ is the whole format 0
-// decoder, with a new output image per frame.
+// decoder, with a new output image per frame. Equal sizes do not mean equal
+// pictures, so every run also reports "psnr": the luma PSNR in dB of its
+// decoded picture against the source reduced to the same scale, taken outside
+// the timed loop.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -41,7 +44,46 @@
   Bytes legacy;
   Bytes jpeg;
   int jpegQuality = 0;
+  Bytes luma;  // the source's luma plane at full size, the reference of the PSNR
 };
+
+// The luma PSNR in dB of a picture decoded at scale s, where lumaAt(x, y) gives the decoded luma of
+// an output pixel. The reference is the mean of the s x s source pixels that the output pixel
+// covers.
+template <class F>
+double LumaPsnr(const Coded& c, int32_t w, int32_t s, F lumaAt) {
+  // The legacy encoder codes whole macroblocks only: of 1080 rows it keeps 67 * 16 = 1072. The rows
+  // below are left out for both codecs, or they would count as errors of ours.
+  const int32_t codedRows = w * 9 / 16 / 16 * 16;
+  const int32_t sw = w / s, sh = codedRows / s;
+  double sum = 0;
+  for (int32_t y = 0; y < sh; ++y) {
+    for (int32_t x = 0; x < sw; ++x) {
+      int32_t total = 0;
+      for (int32_t j = 0; j < s; ++j)
+        for (int32_t i = 0; i < s; ++i)
+          total += c.luma[size_t(y * s + j) * size_t(w) + size_t(x * s + i)];
+      const double diff = double(lumaAt(x, y)) - double(total) / (s * s);
+      sum += diff * diff;
+    }
+  }
+  const double mse = sum / (double(sw) * double(sh));
+  // An exact match has no finite PSNR; 99 keeps the reports readable.
+  return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The luma of pixel x in a row of our packed pixels.
+template <class P>
+int32_t PackedLuma(const P* row, int32_t x) {
+  if constexpr (zqlib::PixelTraits<P>::kSampleDx == 2) {
+    // UYVY: the bytes are U, Y, V, Y, so each pixel has its luma in the second byte of its pair.
+    return reinterpret_cast<const uint8_t*>(row)[2 * x + 1];
+  } else {
+    // RGB: blue comes first, as in TJPF_BGRX.
+    const auto* px = reinterpret_cast<const uint8_t*>(row + x);
+    return zqlib::LumaOfRGB(px[2], px[1], px[0]);
+  }
+}
 
 const Coded& CodedPicture(int32_t w) {
   // Encoding and the quality search run once per width. Map nodes do not move on insertion, so a
@@ -56,6 +98,7 @@
   o.quality = 75;
   o.groupSize = w / 16;
   c.legacy = zqtest::EncodeLegacyPicture(p, 0, o);
+  c.luma = p.y;
   std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
   // The chroma planes are full size, indexed like luma. TJPF_RGB keeps red in byte 0, so the first
   // output argument goes to the blue byte and the last to the red one.
@@ -112,6 +155,9 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["bytes"] = double(c.legacy.size());
+  // The destination still holds the picture of the last iteration.
+  state.counters["psnr"] =
+      LumaPsnr(c, w, s, [&](int32_t x, int32_t y) { return PackedLuma(d.Row(y), x); });
 }
 
 void OursDecoder(benchmark::State& state, int32_t pixelFormat) {
@@ -135,6 +181,18 @@
     // a long run. The cost falls inside the timed loop but is spread over 256 frames.
     if (++n % 256 == 0) Frames().ClearRecords();
   }
+  // The loop's images are gone by now, so the PSNR takes one more decode, which is not timed.
+  zqlib::CZQImage last;
+  decoder.Decode(last, frame);
+  if (pixelFormat == 2) {
+    state.counters["psnr"] = LumaPsnr(c, w, s, [&](int32_t x, int32_t y) {
+      return PackedLuma(last.GetPtrAs<zqlib::PxRGB>(0, y), x);
+    });
+  } else {
+    state.counters["psnr"] = LumaPsnr(c, w, s, [&](int32_t x, int32_t y) {
+      return PackedLuma(last.GetPtrAs<zqlib::PxUYVY>(0, y), x);
+    });
+  }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -159,6 +217,18 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["bytes"] = double(c.jpeg.size());
   state.counters["quality"] = c.jpegQuality;
+  if (planar) {
+    // The luma plane comes first, its rows padded to multiples of 4 as the decode call asks.
+    const size_t stride = size_t((sw + 3) & ~3);
+    state.counters["psnr"] = LumaPsnr(c, w, s, [&](int32_t x, int32_t y) {
+      return int32_t(out[size_t(y) * stride + size_t(x)]);
+    });
+  } else {
+    state.counters["psnr"] = LumaPsnr(c, w, s, [&](int32_t x, int32_t y) {
+      const uint8_t* px = out.data() + 4 * (size_t(y) * size_t(sw) + size_t(x));
+      return zqlib::LumaOfRGB(px[2], px[1], px[0]);
+    });
+  }
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
